The RAR archive tests leave several awkward inputs unchecked. We want them to pin down:

- cancelling when an archive meets its own first copy of a file
- an entry without data landing on an existing file
- a file standing where the destination folder should be, or a folder where a file should be
- a cut archive or a wrong data password when extraction is not forced to the end
- a name collision when folders are not restored
- opening something that is no readable archive after a good one

These are the situations in which user files get lost or a failure passes for success. The component's behaviour stays as it is.

The archive component promises a few things that matter most when the input is bad. Open returns false only when the library cannot be loaded or lacks a required function. Extract returns true only when the archive was read and every entry came out without error. OnReplace comes before an entry is extracted onto an existing file. I want tests that hold it to these promises at the edges, and I do not expect the component itself to need any change.

The first gap is in AFileStoredTwiceMeetsItsFirstCopyInANewFolder. Its table has two answers, kOverwrite and kSkip, and the loop expects Extract to return true for both. ArchiveReplaceAction has a third value, kCancel, which this test never gives. Cancelling here is a special case, because the file at risk is one that the same extract call has just written.

The values show the difference. With kOverwrite, Sub\Same.txt ends as "second, longer\n", and with kSkip it ends as "first\n"; the present table covers both. With kCancel the content must also be "first\n", but the call must return false. Content alone therefore cannot tell a skip from a cancel, so the table needs an expected result beside the content, and the loop compares Extract with it.

The check of Sub\Other.txt needs care in the cancel case. The test does not say whether Other.txt is stored before or after the second copy, so I cannot tell whether a cancelled call has already written it. I keep that check for the two answers that let the call finish, where it holds today, and leave it out for kCancel rather than guess at the order. The comment above the test also has to mention the result, since the answer now decides both.

The next case is an entry that carries no data. Such an entry is easy to treat as nothing to do, and a component that asked its question only when the first block arrives would replace the user's file without asking. I put a three-byte "old" at Empty.txt in the destination and extract payload.rar with each of the three answers. Overwriting must leave an empty file with no remnant of the longer one, while skipping and cancelling must both leave "old", and only cancelling makes the call fail.

That test also pins the order of events. The truncated.rar case expects Readme.txt and Help\Help.htm to be whole and Empty.txt to be absent when the cut lies inside Big.bin, so Empty.txt comes after the big file. An entry without data should raise no progress, so the replace question must be the last event recorded, and Big.bin must be complete whichever answer is given. When the old content is read back, I use "missing" as the fallback, because an empty fallback would let a deleted file pass for an emptied one.

Obstructed paths come in two forms, and I want one test for each. If the destination itself is a file, no entry can be written below it, so Extract must return false, no replace question has a target to ask about, and the file must keep its bytes. I use twice.rar for this, because it needs no password and so nothing else can explain the failure.

The other form is a folder named Readme.txt inside the destination. That entry must fail, and the folder and the file in it must survive even though the recorder answers kOverwrite by default. Because the component runs forced to the end, Help\Help.htm must still arrive at its full 4092 bytes. I do not assert whether OnReplace is raised for a folder, since the interface speaks only of a file that exists; a test should not settle that point by accident.

The table of failing entries has a gap of a different kind. damaged.rar is listed with forceTestToEnd both true and false, but data_password.rar with the wrong password and truncated.rar are listed only with true. The unforced path stops at the first failure, and it has to report that failure just as the forced path does at the end.

For truncated.rar with forceTestToEnd false, the entries before the cut are still whole, so Readme.txt and Help\Help.htm must exist and Empty.txt must not. For data_password.rar with "Wrong-pass12" and false, neither A.txt nor Sub\B.txt may exist. The existing loop body can check both rows as it stands, so new rows are a better fit than a separate test that repeats the setup.

Extraction without folders deserves its own collision case. twice.rar stores one file under Sub and again under SUB in another letter case, and with restoreFolders false both land directly in the destination. The second must still ask, against a file of 6 bytes, and must still name the entry by its stored path SUB\same.TXT. A check that looked for the target under its stored folder would find nothing and overwrite silently. With the default answer the content ends as "second, longer\n", and no Sub folder may appear.

The last gap is the archive that cannot be read. The neighbouring tests cover a missing library and a component that never opened anything, but there the library or the Open call is what is absent. Here the library is fine and the path is the problem. Open must return true, which a reader may find surprising, and Extract must return false. I use a missing file, a folder, an empty file, plain text, noise, and the first four bytes of a real archive. I stop at four bytes because a complete signature with nothing after it might be read as an archive without entries, and then the expected result would be less certain.

Before each of these I open twice.rar successfully with the same component. Without that step, a component that kept its previous archive after an unreadable one would not be caught: the caller would ask for one archive and quietly receive another. With it, such a component would return true and write Sub\Same.txt, and both are checked. None of these inputs should raise an event, so the recorder must stay empty across the whole loop, and a final open and extract of twice.rar shows that the component still works.

I considered making new fixtures for the cut and garbage archives, but the build script makes those, and the support helpers already write bytes and deterministic noise. Laying the files out in the temporary folder keeps each input next to its expectation. All of the expectations rest on the interface's stated contract and on results the tests already require. What still has to be confirmed by running them is the library's behaviour on the obstructed paths, where I rely on the contract that an entry which cannot be written counts as failed.

@@ -208,14 +208,17 @@
 }
 
 // Into a folder that did not exist, the one file stored twice (in two letter cases) still
-// meets the first copy: the second asks, and what the handler answers decides the content.
+// meets the first copy: the second asks, and what the handler answers decides the content
+// and the result.
 TEST_F(RarArchiveTest, AFileStoredTwiceMeetsItsFirstCopyInANewFolder) {
   const struct {
     ArchiveReplaceAction action;
+    bool extracted;  // the result of the extract call
     const char* content;
   } cases[] = {
-      {ArchiveReplaceAction::kOverwrite, "second, longer\n"},
-      {ArchiveReplaceAction::kSkip, "first\n"},
+      {ArchiveReplaceAction::kOverwrite, true, "second, longer\n"},
+      {ArchiveReplaceAction::kSkip, true, "first\n"},
+      {ArchiveReplaceAction::kCancel, false, "first\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -225,14 +228,17 @@
     events.replaceAction = c.action;
     const auto component = ComponentFor(events);
     ASSERT_TRUE(component->Open(ToAnsi(U16(FixturePath(L"twice.rar")))));
-    EXPECT_TRUE(component->Extract(U16(destination), true));
+    EXPECT_EQ(component->Extract(U16(destination), true), c.extracted);
 
     ASSERT_EQ(events.replaces.size(), 1U);
     EXPECT_EQ(events.replaces[0].existing.fileName, U16(destination + L"\\SUB\\same.TXT"));
     EXPECT_EQ(events.replaces[0].existing.size, 6);
     EXPECT_EQ(events.replaces[0].incoming.fileName, u"SUB\\same.TXT");
     EXPECT_EQ(ReadBytes(destination + L"\\Sub\\Same.txt").value_or(""), c.content);
-    EXPECT_EQ(ReadBytes(destination + L"\\Sub\\Other.txt").value_or(""), "other\n");
+    // A cancelled call may end before this entry or after it.
+    if (c.extracted) {
+      EXPECT_EQ(ReadBytes(destination + L"\\Sub\\Other.txt").value_or(""), "other\n");
+    }
   }
 }
 
@@ -279,6 +285,63 @@
   }
 }
 
+// The entry without data raises no progress, yet it asks like any other, after all the data;
+// put over a longer file, it leaves nothing of the old content.
+TEST_F(RarArchiveTest, AnEntryWithoutDataAsksBeforeItReplacesAFile) {
+  const struct {
+    ArchiveReplaceAction action;
+    bool extracted;  // the result of the extract call
+    const char* content;
+  } cases[] = {
+      {ArchiveReplaceAction::kOverwrite, true, ""},
+      {ArchiveReplaceAction::kSkip, true, "old"},
+      {ArchiveReplaceAction::kCancel, false, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    TempFolder destination;
+    test_support::WriteBytes(destination / L"Empty.txt", "old");
+    RecordingEvents events;
+    events.replaceAction = c.action;
+    const auto component = ComponentFor(events);
+
+    ASSERT_TRUE(component->Open(ToAnsi(U16(FixturePath(L"payload.rar")))));
+    EXPECT_EQ(component->Extract(U16(destination.Path()), true), c.extracted);
+
+    ASSERT_EQ(events.replaces.size(), 1U);
+    const Replace& r = events.replaces[0];
+    EXPECT_EQ(r.existing.fileName, U16(destination / L"Empty.txt"));
+    EXPECT_EQ(r.existing.size, 3);
+    EXPECT_EQ(r.incoming.fileName, u"Empty.txt");
+    EXPECT_EQ(r.incoming.size, 0);
+    EXPECT_EQ(events.order.back(), 'R');
+    EXPECT_EQ(ReadBytes(destination / L"Empty.txt").value_or("missing"), c.content);
+    // The data stored before it is unpacked whatever the answer.
+    EXPECT_EQ(FileSize(destination / L"Data\\Big.bin"), 6'500'000);
+  }
+}
+
+TEST_F(RarArchiveTest, AFileInPlaceOfTheDestinationFailsTheExtractionAndIsKept) {
+  test_support::WriteBytes(temp_ / L"Out", "old");
+  auto component = Component();
+  ASSERT_TRUE(component->Open(ToAnsi(U16(FixturePath(L"twice.rar")))));
+  EXPECT_FALSE(component->Extract(U16(temp_ / L"Out"), true));
+  EXPECT_TRUE(events_.replaces.empty());
+  EXPECT_EQ(ReadBytes(temp_ / L"Out").value_or(""), "old");
+}
+
+// The handler would overwrite, but a folder does not give way to a file.
+TEST_F(RarArchiveTest, AFolderInPlaceOfAFileFailsThatEntryAndIsKept) {
+  ASSERT_TRUE(CreateDirectoryW((temp_ / L"Readme.txt").c_str(), nullptr));
+  test_support::WriteBytes(temp_ / L"Readme.txt\\Keep.txt", "kept");
+  auto component = Component();
+  ASSERT_TRUE(component->Open(ToAnsi(U16(FixturePath(L"payload.rar")))));
+  EXPECT_FALSE(component->Extract(U16(temp_.Path()), true));
+  EXPECT_EQ(ReadBytes(temp_ / L"Readme.txt\\Keep.txt").value_or(""), "kept");
+  // Forced to the end, the entries after it are extracted.
+  EXPECT_EQ(FileSize(temp_ / L"Help\\Help.htm"), 4092);
+}
+
 TEST_F(RarArchiveTest, FailingEntriesAreReportedAndTheRestIsExtractedWhenForcedToTheEnd) {
   const struct {
     const wchar_t* archive;
@@ -291,8 +354,10 @@
       {L"payload.rar", "Wrong-pass12", true, {}, {L"Readme.txt", L"Docs"}},
       // Data with another password: each entry is given it once and fails.
       {L"data_password.rar", "Wrong-pass12", true, {}, {L"A.txt", L"Sub\\B.txt"}},
+      {L"data_password.rar", "Wrong-pass12", false, {}, {L"A.txt", L"Sub\\B.txt"}},
       // Cut inside Big.bin: the entries before it are whole.
       {L"truncated.rar", kPassword, true, {L"Readme.txt", L"Help\\Help.htm"}, {L"Empty.txt"}},
+      {L"truncated.rar", kPassword, false, {L"Readme.txt", L"Help\\Help.htm"}, {L"Empty.txt"}},
       // A checksum error in the middle entry.
       {L"damaged.rar", "", true, {L"First.txt", L"Last.txt"}, {}},
       {L"damaged.rar", "", false, {L"First.txt"}, {L"Last.txt"}},
@@ -377,6 +442,19 @@
   EXPECT_EQ(events_.progress.at(1).fileName, u"Help\\Help.htm");
 }
 
+// Without folders the second copy meets the first in the destination itself.
+TEST_F(RarArchiveTest, WithoutFoldersAFileStoredTwiceStillAsks) {
+  auto component = Component();
+  ASSERT_TRUE(component->Open(ToAnsi(U16(FixturePath(L"twice.rar")))));
+  EXPECT_TRUE(component->Extract(U16(temp_.Path()), false));
+  ASSERT_EQ(events_.replaces.size(), 1U);
+  EXPECT_EQ(events_.replaces[0].existing.size, 6);
+  EXPECT_EQ(events_.replaces[0].incoming.fileName, u"SUB\\same.TXT");
+  EXPECT_EQ(ReadBytes(temp_ / L"Same.txt").value_or(""), "second, longer\n");
+  EXPECT_EQ(ReadBytes(temp_ / L"Other.txt").value_or(""), "other\n");
+  EXPECT_FALSE(Exists(temp_ / L"Sub"));
+}
+
 TEST_F(RarArchiveTest, WithoutTheLibraryOrAnOpenedArchiveNothingWorks) {
   auto missing = Component(true, u"no_such_unrar.dll");
   EXPECT_FALSE(missing->Open(ToAnsi(U16(FixturePath(L"payload.rar")))));
@@ -390,6 +468,36 @@
   EXPECT_FALSE(unopened->Extract(U16(temp_.Path()), true));
   EXPECT_TRUE(events_.order.empty());
   EXPECT_FALSE(Exists(temp_ / L"Readme.txt"));
+}
+
+// Open reports only the library's absence: what cannot be read still becomes the current
+// archive, in place of the readable one before it, and the extract call fails.
+TEST_F(RarArchiveTest, AnUnreadableArchiveReplacesTheOneBeforeItAndExtractsNothing) {
+  const std::wstring readable = FixturePath(L"twice.rar");
+  const std::string whole = ReadBytes(readable).value_or("");
+  ASSERT_GT(whole.size(), 4U);
+  test_support::WriteBytes(temp_ / L"Cut.rar", whole.substr(0, 4));  // within the signature
+  test_support::WriteBytes(temp_ / L"Empty.rar", "");
+  test_support::WriteBytes(temp_ / L"Text.rar", "This is not an archive.\r\n");
+  test_support::WriteBytes(temp_ / L"Noise.rar", test_support::NoiseBytes(4096));
+  ASSERT_TRUE(CreateDirectoryW((temp_ / L"Folder.rar").c_str(), nullptr));
+
+  const std::wstring destination = temp_ / L"Out";
+  auto component = Component();
+  for (const wchar_t* name : {L"Missing.rar", L"Folder.rar", L"Empty.rar", L"Text.rar",
+                              L"Noise.rar", L"Cut.rar"}) {
+    SCOPED_TRACE(ToAnsi(U16(name)));
+    ASSERT_TRUE(component->Open(ToAnsi(U16(readable))));
+    EXPECT_TRUE(component->Open(ToAnsi(U16(temp_ / name))));
+    EXPECT_FALSE(component->Extract(U16(destination), true));
+    EXPECT_FALSE(Exists(destination + L"\\Sub\\Same.txt"));
+  }
+  EXPECT_TRUE(events_.order.empty());
+
+  // The component still works with an archive that can be read.
+  ASSERT_TRUE(component->Open(ToAnsi(U16(readable))));
+  EXPECT_TRUE(component->Extract(U16(destination), true));
+  EXPECT_EQ(ReadBytes(destination + L"\\Sub\\Same.txt").value_or(""), "second, longer\n");
 }
 
 TEST_F(RarArchiveTest, AnExceptionOfAHandlerLeavesTheCallClosedAndReachesTheCaller) {
